The limiter tests never set the output trim, so nothing here checks a trimmed output. The ceiling measurement also assumes a 0 dB trim: with the trim turned down it would hide an overshoot, and with the trim turned up it would reject a correct output.

Please make the ceiling checks valid at any output trim, and exercise loud material and loud DC with the trim down and up. The tests should also pin down that the trim scales the output without changing gains or meters, that a change acts from the next block, and that block size and in-place buffers do not matter when the output is trimmed down.

WorstOverCeiling divides each absolute output sample by the channel's mChanCeiling and returns the largest quotient. Its comment states the assumption behind that: output trim 0 dB. At that setting the output after the limiter is what the host receives, so a quotient of 1 means the channel sits exactly at its ceiling. At any other trim the quotient mixes two things, the limiter's accuracy and the trim factor, and no longer says whether the ceiling held.

The error goes in both directions. At a trim of -6 dB the linear factor is about 0.5012. A channel with a ceiling of 0.8 that is limited correctly peaks at about 0.401, and the present helper reports about 0.5012. A limiter that let peaks through at 1.5 times the ceiling would report about 0.75, which still looks safe. The check would pass while the limiter is wrong.

At +6 dB the factor is about 1.9953. The same correct channel now peaks at about 1.596, and the helper reports 1.9953 for a limiter that did nothing wrong. So the helper cannot simply be reused with a trimmed host. It has to know the trim first, and that is the root of the gap: the measurement is tied to one setting, so the tests stay at that setting.

The gap matters because trimmed output is probably not the same code as untrimmed output. I know from the processor's header that its block settings keep a per-channel unity flag for an output trim of 1 on an audible channel, and that the output writer is a template on that flag. Tests that stay at 0 dB with no channel soloed therefore most likely run only one of the two variants.

For the helper I read mOutTrimLin from the instance and multiply it into the allowed level. The alternative is an extra trim argument, but then each caller would have to pass a number that matches the host's setting, and a forgotten argument would bring the old mistake back. Reading the member is also how the helper already gets mChanCeiling. If the parameter limits the value it is given, the member holds the value actually in force, so the helper stays right in that case too.

With this in place both examples give 1. At -6 dB the allowed level is about 0.401 and the peak is about 0.401. At +6 dB both are about 1.596. The overshooting limiter gives 1.5 at either trim. At 0 dB the factor is 1, so the existing checks compare exactly the numbers they compare today. The helper reads the trim once, after the run, so it is valid only if the trim stayed the same throughout, and the comment has to say so.

For the loud-material test I want two more settings, one trimmed down and one trimmed up. I build them from settings that are already there: the defaults with -6 dB, and the hot drive on curve B with +6 dB. The trim should not influence the limiter itself, so these runs should limit as hard as the settings they copy. That keeps the new cases from depending on a guess about how much a fresh combination of gain and release would reduce.

Loud DC deserves the same treatment, because it has no sign change and is served by the forced update. I add a trim to each case there, keep the three present cases at 0 dB, and add DC at level 3 with -6 dB and +6 dB. Setting the parameter to 0 dB explicitly for the old cases should change nothing, since 0 dB corresponds to a factor of 1 and is the setting the helper's comment already assumes.

An upper bound alone does not prove that the trim works. At +6 dB a processor that ignored the trim would peak at 0.8 against an allowed 1.596 and would pass easily. So I also want a direct comparison: the same music through an untrimmed and a trimmed instance, with each trimmed sample equal to the plain sample times the factor. This catches an ignored trim, one applied twice, and one applied before the limiter.

That comparison needs a tolerance. The processor works in single precision, while the expected value is a double product of an already rounded sample and the factor, so the last bits can differ. A relative bound of 1e-6 leaves room for a few single-precision roundings of about 6e-8 each and is still far below any real scaling error. Because the bound is relative, a plain sample of exactly zero must stay exactly zero, which suits the silent start of the output.

The same test can show that the trim leaves the limiter alone. After both runs I compare the limit gain, the published and held gain meters, the samples since the last update and the hold count for all twelve channels, with exact equality. A trim that leaked into the gain calculation or into the meters would show up there. I also check that -6 dB really gives a factor below 1, since otherwise a trim parameter that maps to nothing would make the whole comparison pass without testing anything.

Timing is a separate question. The trim should act as samples leave the ring, so a change between blocks reaches samples that entered earlier. At 48 kHz the look-ahead is 2440 frames, so with a change at frame 4000 the first affected output entered at frame 1560. The test expects factor 1 for frames 0 to 3999 and the trimmed factor from frame 4000 on. If the trim were applied on entry, frames 4000 to 6439 would still come out untrimmed and the test would fail.

The block-size test compares whole signals exactly, and that is worth having for the trimmed output too, because block boundaries and in-place buffers affect how output runs are split up and written. I run its whole body once at 0 dB and once at -6 dB, each time with a reference at the same trim. All eight block sizes and the in-place run at 700 frames remain. One trimmed value should be enough, since the question is whether the output path depends on the split and not how large the factor is.

The cost is modest: two more settings per rate and signal kind in the loud-material test, two more DC runs, a second pass of the block-size test, and two short new tests. I do not repeat every timing test at another trim, because the comparison of gains and counters already shows that the limiter's decisions do not depend on it. No processor code has to change, and the comparisons at 0 dB remain as strict as they are now.

@@ -10,17 +10,31 @@
 
 namespace
 {
-// Largest |output| over channel ceiling (output trim 0 dB), from frame `from` on.
+// Largest |output| over the channel ceiling as the output trim scales it, from
+// frame `from` on. The trim must have been the same for the whole run.
 double WorstOverCeiling(const Halvorine& p, const Signal& out, int from = 0)
 {
+  const double trim = p.mOutTrimLin.load();
   double worst = 0.0;
   for (int c = 0; c < kNumChannels; ++c)
   {
-    const double ceiling = p.mChanCeiling[c].load();
+    const double ceiling = p.mChanCeiling[c].load() * trim;
     for (size_t i = static_cast<size_t>(from); i < out[c].size(); ++i)
       worst = std::max(worst, std::fabs(out[c][i]) / ceiling);
   }
   return worst;
+}
+
+// Frames [from, to) of out are those of plain times trim, up to the rounding
+// of a few single-precision products.
+void ExpectScaled(const Signal& out, const Signal& plain, double trim, int from, int to)
+{
+  for (int c = 0; c < kNumChannels; ++c)
+    for (int i = from; i < to; ++i)
+    {
+      const double expected = trim * plain[c][static_cast<size_t>(i)];
+      ASSERT_NEAR(out[c][static_cast<size_t>(i)], expected, 1e-6 * std::fabs(expected)) << c << " " << i;
+    }
 }
 
 // One channel's signal: +level before frame k, -level from k on.
@@ -45,6 +59,8 @@
     {"low ceiling, trims", {{kCeiling, -12.0}, {kCTrim2, -10.0}, {kCTrim7, -3.3}, {kDrive4, 5.0}, {kDrive9, -5.0}}},
     {"hot drive, B curve", {{kGain, 20.0}, {kCeiling, -0.1}, {kABRelease, 1.0}, {kRelease, 1.0}}},
     {"slow release", {{kGain, 8.0}, {kRelease, 100.0}, {kCTrim12, -10.0}}},
+    {"defaults, trim down", {{kOutTrim, -6.0}}},
+    {"hot drive, trim up", {{kGain, 20.0}, {kCeiling, -0.1}, {kABRelease, 1.0}, {kRelease, 1.0}, {kOutTrim, 6.0}}},
   };
   for (double rate : {44100.0, 96000.0, 192000.0})
   {
@@ -111,11 +127,14 @@
     const char* name;
     double level;
     double hz;
-  };
-  for (const Case& tc : {Case{"silence", 0.0, 0.0}, Case{"DC", 3.0, 0.0}, Case{"0.5 Hz", 3.0, 0.5}})
+    double trimDB;
+  };
+  for (const Case& tc : {Case{"silence", 0.0, 0.0, 0.0}, Case{"DC", 3.0, 0.0, 0.0}, Case{"0.5 Hz", 3.0, 0.5, 0.0},
+                         Case{"DC, trim down", 3.0, 0.0, -6.0}, Case{"DC, trim up", 3.0, 0.0, 6.0}})
   {
     SCOPED_TRACE(tc.name);
     InProcessHost host(48000.0, 4096);
+    host.SetParam(kOutTrim, tc.trimDB);
     const int n = 5 * 2439 + 100;
     Signal in = MakeSignal(n);
     for (auto& ch : in)
@@ -227,6 +246,52 @@
   }
 }
 
+// The output trim comes after the limiter: it scales the outputs and moves no
+// gain, meter or counter.
+TEST(Limiter, OutputTrimScalesTheOutputAndNothingElse)
+{
+  const int n = 12000;
+  const Signal in = MusicLike(n, 48000.0, 5u);
+  InProcessHost reference(48000.0, 4096);
+  const Signal plain = reference.Run(in, 512);
+  for (double trimDB : {-6.0, 6.0})
+  {
+    SCOPED_TRACE(testing::Message() << "output trim " << trimDB);
+    InProcessHost host(48000.0, 4096);
+    host.SetParam(kOutTrim, trimDB);
+    const double trim = host->mOutTrimLin.load();
+    ASSERT_EQ(trim < 1.0, trimDB < 0.0);
+    const Signal out = host.Run(in, 512);
+    ExpectScaled(out, plain, trim, 0, n);
+    for (int c = 0; c < kNumChannels; ++c)
+    {
+      EXPECT_EQ(host->mLimitGain[c], reference->mLimitGain[c]) << c;
+      EXPECT_EQ(host->mGainMeter[c].load(), reference->mGainMeter[c].load()) << c;
+      EXPECT_EQ(host->mHeldGainMeter[c].load(), reference->mHeldGainMeter[c].load()) << c;
+      EXPECT_EQ(host->mSamplesSinceUpdate[c], reference->mSamplesSinceUpdate[c]) << c;
+      EXPECT_EQ(host->mHoldCount[c].load(), reference->mHoldCount[c].load()) << c;
+    }
+  }
+}
+
+// The trim is applied as samples leave the ring: a change reaches the whole
+// next block, with the samples that entered before it.
+TEST(Limiter, OutputTrimChangeActsFromTheNextBlock)
+{
+  const int n = 8000;
+  const int change = 4000;
+  const Signal in = MusicLike(n, 48000.0, 5u);
+  InProcessHost reference(48000.0, 4096);
+  const Signal plain = reference.Run(in, change);
+  InProcessHost host(48000.0, 4096);
+  Signal out = MakeSignal(n);
+  host.Process(in, out, 0, change);
+  host.SetParam(kOutTrim, -6.0);
+  host.Process(in, out, change, n - change);
+  ExpectScaled(out, plain, 1.0, 0, change);
+  ExpectScaled(out, plain, host->mOutTrimLin.load(), change, n);
+}
+
 TEST(Limiter, FirstLatencyOutputsAreZero)
 {
   for (double rate : {48000.0, 96000.0, 192000.0})
@@ -247,17 +312,24 @@
 {
   const int n = 30000;
   const Signal in = MusicLike(n, 48000.0, 8u);
-  InProcessHost reference(48000.0, 4096);
-  const Signal expected = reference.Run(in, 4096);
-  for (int block : {1, 3, 64, 255, 256, 257, 1000, 4095})
-  {
-    InProcessHost host(48000.0, 4096);
-    ASSERT_EQ(host.Run(in, block), expected) << "block size " << block;
-  }
-  InProcessHost inPlace(48000.0, 4096);
-  Signal io = in;
-  for (int offset = 0; offset < n; offset += 700) inPlace.ProcessInPlace(io, offset, std::min(700, n - offset));
-  EXPECT_EQ(io, expected);
+  for (double trimDB : {0.0, -6.0})
+  {
+    SCOPED_TRACE(testing::Message() << "output trim " << trimDB);
+    InProcessHost reference(48000.0, 4096);
+    reference.SetParam(kOutTrim, trimDB);
+    const Signal expected = reference.Run(in, 4096);
+    for (int block : {1, 3, 64, 255, 256, 257, 1000, 4095})
+    {
+      InProcessHost host(48000.0, 4096);
+      host.SetParam(kOutTrim, trimDB);
+      ASSERT_EQ(host.Run(in, block), expected) << "block size " << block;
+    }
+    InProcessHost inPlace(48000.0, 4096);
+    inPlace.SetParam(kOutTrim, trimDB);
+    Signal io = in;
+    for (int offset = 0; offset < n; offset += 700) inPlace.ProcessInPlace(io, offset, std::min(700, n - offset));
+    EXPECT_EQ(io, expected);
+  }
 }
 
 // A single-precision host gets the same samples, rounded to its precision.
